The disk search fuzz target only exercises literal words. `WordMatcher` can also read the word as a regular expression and search many lines at once, and the dialog's text checks accept a word or an expression, but no input reaches either. A wrong offset, a match running across a line end, or an expression refused without a message would go unnoticed.

Have the target also treat the word as an expression and compare the result with matching the lines one after another. Run the text checks for an expression search too. Existing corpus inputs should keep their meaning.

The target builds one `WordMatcher` from `word` and `caseSensitive`. The constructor's third parameter defaults to `PatternSyntax::Literal`, so the expression side of the class is never constructed here. The single `CheckTexts` call has a similar gap: the target leaves `entries.mode` and `entries.regex` at their defaults, which are `SearchMode::Files` and false, so the text is always judged as a file mask and never as a word.

The expression side deserves a differential check at least as much as `Find` does. `WordMatcher` holds two compiled patterns: one for a single line, and one with `^` and `$` at every line end that finds candidates in many lines at once. The declared result of `FindInLines` is simple, namely the first match in the first line that has one. A fast path with a simple meaning is exactly where a slow, obvious reference is useful, because a candidate found in joined lines can begin or end in a place that no single line would allow.

For the reference I use `Pattern` directly, with `PatternSyntax::Regex`, the same case setting and `utf8` left false, since the matcher treats each byte as a character. `PlainInLines` cuts the data at line feeds, asks the pattern about each line alone, and shifts the first span it gets by the start of that line. Writing a second regular expression engine, or using `std::regex`, would compare two dialects and report differences that are not errors. Sharing the engine means its own mistakes stay hidden, but the line handling is the part that belongs to the disk search, and that is what the comparison tests.

Take a first byte of 2, the word `a$`, and the data `ba`, a line feed, and `c`. Today only the literal search runs: neither it nor `Plain` finds the two bytes `a$`, and the input says nothing about expressions. With the new check, `PlainInLines` matches in the first line and gives begin 1 and end 2, and `FindInLines` has to give the same span. Another useful input is a first byte of 5, the word `[^x]b`, and the data `a`, a line feed, and `b`. Read as one stretch of bytes, the line feed followed by `b` would match; line by line, nothing does, so the expected result is empty.

Many random words are not valid expressions. The matcher and the pattern must then agree that the word is refused, and `Error()` must hold some text, because the user would otherwise get a refusal with no reason. I do not compare the wording, as only its presence matters here. For a refused expression `CheckExpression` stops there and does not search.

Two inputs need care so that the check expects no more than the interface promises. `FindInLines` takes lines joined by line feeds with none after the last, so I cut line feeds from the end of the data and skip the search when nothing is left. Empty lines in front of or between other lines stay, since they are proper lines and an expression such as `^$` may match them. An empty word is skipped as well, because an empty pattern matches nothing by definition.

For the dialog checks I call `CheckTexts` a second time, with the mode set to `Words`, `regex` set to true, and a fresh `SearchCriteria`. The first call keeps its arguments, so the mask path is still covered. `SplitMask` further down reads only `entries.text`, which the second call does not change.

I considered spending a bit of the first byte on choosing between literal and expression. That would leave each input covering only one of the two, and saved inputs would shift between them. Running both costs some speed, because each input now compiles extra patterns, but the layout stays as it is and the literal comparison still runs on every input. The file already uses `std::min` without including `<algorithm>`, and since the new reference uses it too, I include that header together with `pattern/pattern.h`.

@@ -1,14 +1,17 @@
 // Differential target: WordMatcher::Find must give the first offset a plain byte-by-byte
 // search gives, case folded a-z only or not at all; the printable text around a hit must
-// hold the hit; the criteria checks, the mask split and the result-line parsing must take
-// any text.
+// hold the hit; the word read as an expression must match where trying line after line
+// matches, or be refused with a message; the criteria checks, the mask split and the
+// result-line parsing must take any text.
 //
 // Input layout: byte 0 word length and case, then the word, then the data. The same
 // bytes, cut at zero bytes, feed the checks.
 #include "disksearch/criteria.h"
 #include "disksearch/search_list.h"
 #include "disksearch/word_matcher.h"
+#include "pattern/pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +34,42 @@
   return std::nullopt;
 }
 
+// The first match of the first line that has one, each line tried alone; the span counts
+// from the start of `lines`.
+std::optional<lorvane::MatchSpan> PlainInLines(const lorvane::Pattern& pattern, std::string_view lines) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+    const std::optional<lorvane::MatchSpan> span = pattern.Find(lines.substr(begin, end - begin));
+    if (span) return lorvane::MatchSpan{begin + span->begin, begin + span->end};
+    if (end == lines.size()) return std::nullopt;
+    begin = end + 1;
+  }
+}
+
+void CheckExpression(std::string_view word, std::string_view text, bool caseSensitive) {
+  if (word.empty()) return;
+  const lorvane::WordMatcher matcher(word, caseSensitive, lorvane::PatternSyntax::Regex);
+  lorvane::PatternOptions options;
+  options.syntax = lorvane::PatternSyntax::Regex;
+  options.sensitivity =
+      caseSensitive ? lorvane::CaseSensitivity::Sensitive : lorvane::CaseSensitivity::Insensitive;
+  const lorvane::Pattern pattern(word, options);
+  if (matcher.Valid() != pattern.Valid()) std::abort();
+  if (!matcher.Valid()) {
+    if (matcher.Error().empty()) std::abort();
+    return;
+  }
+  // FindInLines takes no line feed after the last line.
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return;
+  const std::string_view lines = text.substr(0, last + 1);
+  const std::optional<lorvane::MatchSpan> found = matcher.FindInLines(lines);
+  const std::optional<lorvane::MatchSpan> plain = PlainInLines(pattern, lines);
+  if (found.has_value() != plain.has_value()) std::abort();
+  if (found && (found->begin != plain->begin || found->end != plain->end)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +87,8 @@
     if (around.size() < word.size() || around.size() > word.size() + 120) std::abort();
   }
 
+  CheckExpression(word, text, caseSensitive);
+
   // The same bytes as the dialog's entries.
   const std::string all(reinterpret_cast<const char*>(data), size);
   lorvane::SearchEntries entries;
@@ -62,6 +103,11 @@
   lorvane::SearchCriteria criteria;
   (void)lorvane::CheckFilters(entries, criteria);
   (void)lorvane::CheckTexts(entries, criteria);
+  // Once more as a word search for an expression.
+  entries.mode = lorvane::SearchMode::Words;
+  entries.regex = true;
+  lorvane::SearchCriteria expressionCriteria;
+  (void)lorvane::CheckTexts(entries, expressionCriteria);
   std::string name;
   std::string ext;
   lorvane::SplitMask(entries.text, name, ext);
